The loop in keywait that waits for the awaited window event works out the elapsed time separately for map and unmap, with the unmap search buried inside it. Make the end condition of each mode easy to read and take the time in one spot, with unchanged results.

The wait loop runs until `hit` is no longer negative or `nextEvent` returns 0, and two branches set it with the same expression, `nowMs() - start`. The map branch sets it after a long condition. The unmap branch first picks `w` with a conditional on `event.type`, although its own `if` has just tested that type, and then walks `watched` and sets `hit` from inside the walk. The question of whether this event ends the wait is therefore mixed with the measurement, and anyone changing how the time is taken has to keep two copies in step.

I want each branch to answer only yes or no, with one assignment to `hit` after them. The array search becomes a small function, `containsWindow`, placed before `main`. With that in place, `UnmapNotify` and `DestroyNotify` can each have a branch that reads its own union member, so the second test of the type goes away. I could move the whole decision into a function, but it would need the event, the mode, `root`, `pid` and the watched list as parameters, which is heavier than the loop it would tidy.

The order of work matters because this is a timing tool. `treePid` must still run before the clock is read, and only for a `MapNotify` whose `event` field is `root`, so I keep the short-circuit order of that condition. The present search carries on after a match, while the function returns at the first one. The windows in `watched` are probably distinct, since they should come from a single listing of the top-levels, so the result is the same. In map mode the watched list is still not consulted.

Take unmap mode with `watched` holding 0x1400003 and 0x1400007 and a `DestroyNotify` for 0x1400007. Today the inner loop matches at `k` equal to 1 and sets `hit`; afterwards `containsWindow` returns 1 and `hit` is set just below. For 0x1600001, `hit` stays at -1 both ways and the loop waits on. A check should cover a map, an unmap, a destroy and an unrelated window that leaves the wait running.

@@ -110,6 +110,14 @@
     return 1;
 }
 
+static int containsWindow(const Window *windows, int count, Window w)
+{
+    for (int k = 0; k < count; k++)
+        if (windows[k] == w)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // At least the mode, -p and the pid are needed.
@@ -197,19 +205,20 @@
     double hit = -1;
     XEvent event;
     while (hit < 0 && nextEvent(&event, deadline)) {
+        int ended = 0;
         // Only windows reported on the root count; treePid looks through a window manager frame
         // down to the client carrying the pid.
-        if (wantMap && event.type == MapNotify && event.xmap.event == root
-            && treePid(event.xmap.window, 3) == pid) {
+        if (wantMap) {
+            ended = event.type == MapNotify && event.xmap.event == root
+                && treePid(event.xmap.window, 3) == pid;
+        } else if (event.type == UnmapNotify) {
+            // Either an unmap or a destroy of any watched top-level ends the wait.
+            ended = containsWindow(watched, watchedCount, event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            ended = containsWindow(watched, watchedCount, event.xdestroywindow.window);
+        }
+        if (ended)
             hit = nowMs() - start;
-        } else if (!wantMap && (event.type == UnmapNotify || event.type == DestroyNotify)) {
-            const Window w
-                = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
-            // Either an unmap or a destroy of any watched top-level ends the wait.
-            for (int k = 0; k < watchedCount; k++)
-                if (watched[k] == w)
-                    hit = nowMs() - start;
-        }
     }
     if (hit < 0)
         printf("%s_ms=timeout\n", argv[1]);
